When level geometry appears, changes or disappears, sleeping bodies nearby are woken on the strength of one bounding box around the whole body. An arch asleep around a doorway wakes when something changes in the opening, though none of its parts is near. A body also gets woken by a collider that rides on it and can never touch it. Wake a non-kinematic body only when the box of at least one of its parts reaches the changed region, and never because of its own riding collider. Bodies resting on the changed geometry must still wake, so settled scenes stay cheap without leaving anything hanging.

Both `WakeAround` overloads end in the same broadphase query. The callback there takes each proxy that `aabbTest` offers, looks up its body, and calls `activate(true)` unless the owner is kinematic. The existing comment admits the result: bodies that are near the region without touching it may wake too.

The cause is that the broadphase keeps a single box per collision object, while a body here is a compound of several colliders. For a crate the two are nearly the same. For an arch, a table or an L-shaped piece, most of the box is empty space. The compound already holds the exact parts, so the finer question can be answered without any new bookkeeping.

There is a second kind of needless wake. A trigger or non-convex mesh under a body is a collision object of its own that follows its transform. When such a mesh is the object passed to `WakeAround`, the body it rides on is usually inside the region and gets activated, although the two are barred from interacting. `activate(true)` also restarts the deactivation timer, so a riding mesh that is refreshed repeatedly can probably delay its own body's sleep. `Excluded` already answers whether two collision objects may interact, so I reuse it rather than write a second rule about riding.

I keep the broadphase query as the first, cheap pass and filter its candidates. `BodyWaker` carries the region, the world and an optional source object, and `AnyPartReaches` checks the box of each compound child. An exact shape test would need a collision algorithm for each pair and would risk missing a body that rests with a tiny gap, so boxes per part are the right precision. The callback has to live at file scope because both overloads need it: the one taking two corners passes no source, while the one taking an object passes that object.

The slack matters most for correctness. Bullet pads its broadphase boxes by `gContactBreakingThreshold`, so a resting body overlaps its support even when the solver leaves a small gap. A raw child box would lose that padding, so I grow each part's box by the same amount on every side. The child's world pose is the body's transform times the child transform, and a rotated part gets an axis-aligned box around it, which can only err towards waking.

Take an arch with posts spanning x from -2.25 to -1.75 and from 1.75 to 2.25, and a lintel from y = 3 to 3.5. A change in the region x from -0.5 to 0.5, y from 0 to 1, lies inside the arch's whole box, so today the arch is activated. With the threshold at Bullet's usual 0.02, the posts' inner faces move only to -1.73 and 1.73 and the lintel's underside to 2.98, so no part reaches the region and the arch sleeps on. A crate whose underside is at y = 1, standing on a slab whose region ends at y = 1, gets a box starting at 0.98, overlaps it, and wakes as before.

A body without any parts is now never woken by its surroundings, because the loop finds nothing to test. That is sensible, since nothing around it can touch it. The `anySleeping_` early return, the kinematic exception and the requirement of a broadphase handle stay as they are. `TestAabbAgainstAabb2` comes from Bullet's `LinearMath/btAabbUtil2.h`, which I include by name rather than rely on it arriving through another header.

Tests should pin down four cases: a sleeping arch stays asleep when a box appears or vanishes in its opening; the same arch wakes when the box touches a post; a crate wakes when the floor under it goes; and a sleeping body stays asleep when a non-convex mesh riding on it is rebuilt. Each needs a step after the body falls asleep, because `anySleeping_` is probably refreshed there, and without it the early return would hide what is being tested.

@@ -1,6 +1,8 @@
 // The Bullet world's set-up and who is in it: colliders join as standalone
 // objects or as parts of a body, and move between the two as bodies come and go.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 // pointer are set together.
 constexpr int kStandaloneTag = 1;
 constexpr int kBodyTag = 2;
+
+// Whether any part of the body reaches the region. The broadphase has one box for the whole body,
+// which for an arch or an L is mostly empty; this looks at the box of each part instead.
+bool AnyPartReaches(const BodyEntry& b, const btVector3& lo, const btVector3& hi) {
+    // The padding Bullet gives its broadphase boxes, so a part resting on a surface still counts.
+    const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
+    const btTransform& pose = b.body->getWorldTransform();
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+        btVector3 partLo, partHi;
+        b.compound->getChildShape(i)->getAabb(pose * b.compound->getChildTransform(i), partLo,
+                                              partHi);
+        if (TestAabbAgainstAabb2(partLo - slack, partHi + slack, lo, hi)) return true;
+    }
+    return false;
+}
+
+// Wakes the non-kinematic bodies with a part in the region. `source`, when given, is the object
+// that changed: a body that never interacts with it, such as the one it rides on, sleeps on.
+struct BodyWaker : btBroadphaseAabbCallback {
+    BodyWaker(const PhysicsWorld& w, const btVector3& l, const btVector3& h,
+              const btCollisionObject* s)
+        : world(w), lo(l), hi(h), source(s) {}
+    bool process(const btBroadphaseProxy* p) override {
+        const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+        BodyEntry* b = PhysicsWorld::BodyOf(o);
+        if (!b || b->owner->isKinematic()) return true;
+        if (source && world.Excluded(source, o)) return true;
+        if (AnyPartReaches(*b, lo, hi)) b->body->activate(true);
+        return true;
+    }
+    const PhysicsWorld& world;
+    const btVector3& lo;
+    const btVector3& hi;
+    const btCollisionObject* source;
+};
 
 // Bullet's group test plus the pairs this game never wants to interact.
 struct PairFilter : btOverlapFilterCallback {
@@ -206,18 +244,11 @@
     return b ? b->owner : nullptr;
 }
 
-// Works on broadphase boxes, so it may wake bodies that are near the region without touching it.
-// Kinematic bodies are passed over.
+// Works on the boxes of a body's parts, so it may still wake a body that comes close to the region
+// without touching it. Kinematic bodies are passed over.
 void PhysicsWorld::WakeAround(const btVector3& lo, const btVector3& hi) {
     if (!anySleeping_) return;
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* p) override {
-            if (BodyEntry* b =
-                    PhysicsWorld::BodyOf(static_cast<const btCollisionObject*>(p->m_clientObject)))
-                if (!b->owner->isKinematic()) b->body->activate(true);
-            return true;
-        }
-    } waker;
+    BodyWaker waker(*this, lo, hi, nullptr);
     broadphase_->aabbTest(lo, hi, waker);
 }
 
@@ -226,7 +257,9 @@
 void PhysicsWorld::WakeAround(const btCollisionObject& o) {
     if (!anySleeping_ || !o.getBroadphaseHandle()) return;
     const btBroadphaseProxy* p = o.getBroadphaseHandle();
-    WakeAround(p->m_aabbMin, p->m_aabbMax);
+    // The object goes along as the source, so the body it rides on is not woken by it.
+    BodyWaker waker(*this, p->m_aabbMin, p->m_aabbMax, &o);
+    broadphase_->aabbTest(p->m_aabbMin, p->m_aabbMax, waker);
 }
 
 // ---- colliders ----
